The PostazioneDiProva constructor repeats itself. It creates its three folders from literal names although path helpers already give those folders, it builds the .config path twice, and it writes the name of each copied file twice. If one spelling changes and the other does not, a test works on the wrong path. Let the constructor state each of these once, with the same folders, environment and copies as today.

The constructor makes three folders from the literals "casa", "tmp" and "dati", and a few lines later fills the environment table from casa(), temporanea() and dati(). The two sides have to agree, yet nothing ties them together. If a helper started to return another folder name, the loop would still create the old one, and HOME, TMPDIR or KOLVOPC_HOME would point at a folder that does not exist. The result of mkdir is ignored, so the mistake would only surface later, in some test. The .config path has the same weakness: XDG_CONFIG_HOME and QSettings::setPath each build it from casa(), and they must name the same folder. The three copiaDalleSorgenti calls repeat the file name in the source and in the destination.

For the folders, I loop over the helpers' own results and call QDir().mkdir on each path. The alternative is to share the names as constants between the loop and the helpers, but that adds names and still leaves the paths joined in two places. The helpers probably join exactly these names onto m_radice.path(), and I have to check that before relying on it. If the root is /tmp/prova-a, the present loop asks QDir("/tmp/prova-a") to make "tmp", while the new loop asks QDir() to make "/tmp/prova-a/tmp". Both create the same folder, because mkdir takes an absolute path as it stands.

The .config path becomes one local, configurazione, used by the environment table and by setPath. It is declared before the table, since both uses come after that point. I do not add it to the folder loop: the constructor does not create .config today, and a test may depend on starting without it. A new member function would be too much for a value that these lines need only here, and it would also change the class declaration.

For the copies, I keep a small array of source paths, in the style of the ambiente array, and take the destination name with QFileInfo::fileName(). "config/imp" gives "imp" and "sql/ditte.sql" gives "ditte.sql", which are the names passed to dato() now, and the order stays the same. fileName() only looks at the text of the path, so it does not matter that these paths are relative to the source tree and not to the working directory. The rule that a copy keeps its delivered name becomes implicit in the loop, so the comment has to say it. QFileInfo gets its own include, so that the file does not rely on another Qt header for it.

Nothing changes for callers. The tests for the register read postazione.dato("imp"), and other tests build paths from casa() and temporanea(), so they already exercise these folders and the settings copy. If I wanted to pin the constructor directly, a test would check that the three folders exist, that XDG_CONFIG_HOME equals .config under casa(), and that imp, ditte.sql and kolvex.sql are present in the data folder.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <stdexcept>
@@ -24,12 +25,16 @@
 
 PostazioneDiProva::PostazioneDiProva()
 {
-    for (const char *cartella : {"casa", "tmp", "dati"})
-        QDir(m_radice.path()).mkdir(QString::fromLatin1(cartella));
+    // The folders are made from the path helpers, so the variables below point at folders that
+    // exist.
+    for (const QString &cartella : {casa(), temporanea(), dati()})
+        QDir().mkdir(cartella);
+    // Named here but not made: whoever writes a setting first makes it.
+    const QString configurazione = QDir(casa()).filePath(QStringLiteral(".config"));
     const std::pair<const char *, QString> ambiente[] = {
         {"HOME", casa()},
         {"ODBCINI", fileOrigineDati()},
-        {"XDG_CONFIG_HOME", QDir(casa()).filePath(QStringLiteral(".config"))},
+        {"XDG_CONFIG_HOME", configurazione},
         {"TMPDIR", temporanea()},
         {"KOLVOPC_HOME", dati()},
     };
@@ -40,12 +45,16 @@
         qputenv(nome, QFile::encodeName(valore));
     }
     // QSettings keeps the user's folder it found first.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir(casa()).filePath(QStringLiteral(".config")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configurazione);
     // Tests rewrite the settings file and append to a script, so they work on copies in the data
-    // folder.
-    copiaDalleSorgenti(QStringLiteral("config/imp"), dato(QStringLiteral("imp")));
-    copiaDalleSorgenti(QStringLiteral("sql/ditte.sql"), dato(QStringLiteral("ditte.sql")));
-    copiaDalleSorgenti(QStringLiteral("sql/kolvex.sql"), dato(QStringLiteral("kolvex.sql")));
+    // folder. Each copy keeps the name of the delivered file.
+    const QString sorgenti[] = {
+        QStringLiteral("config/imp"),
+        QStringLiteral("sql/ditte.sql"),
+        QStringLiteral("sql/kolvex.sql"),
+    };
+    for (const QString &sorgente : sorgenti)
+        copiaDalleSorgenti(sorgente, dato(QFileInfo(sorgente).fileName()));
 }
 
 PostazioneDiProva::~PostazioneDiProva()
